When the host program exits with code 0 but prints something other than the expected report, these tests handle it badly. Output that is not JSON raises a JSON type error in the middle of a check, and a report that lacks a key such as the attachments or an attachment's type can abort the whole test program. In neither case does the failure show what the host printed. A malformed or incomplete report should end in an ordinary failed check, and a report with no usable delivery should be quoted in full. What counts as a correct delivery must stay as strict as it is today.

The tests run the host, read its standard output to the end, parse it and compare parts of the result. That works while the host prints the expected report. The weakness is in the other case, which is the one these tests exist to catch: the host ends with code 0 but its report is garbled or incomplete.

The comment at the parse call says that output which is not JSON gives a discarded value instead of throwing, "and the test fails on its own checks". The first half is right, because `json::parse` is called with its exceptions turned off. The second half is not. The checks go on to use `operator[]` with a string key, and on a discarded value that operator throws a type error. The exception is only postponed from the parse to the first lookup.

The second cause is more serious. `expectUnchanged` takes the run as a const reference, so `run.output["delivered"]` and `delivered["attachments"]` use the const form of `operator[]`. In this library the const form has no defined result for an absent key. It is guarded by a runtime assertion, so a build with assertions stops the process there, and a build without them reads through an invalid iterator. Either way one incomplete report can take down every test after it in the same program.

The two attachment tests are exposed in a narrower way. There `run` is not const, so an absent `delivered` or `attachments` key is quietly inserted as null, and the size check then fails cleanly. But `attachments` itself is bound as a const reference, so `attachments[0]["type"]` falls under the const rule again. If an attachment comes without its type, the result is the assertion and not a failed comparison.

Take a host that exits with 0 and prints nothing. Today the exit code check in `expectUnchanged` passes, the parsed value is discarded, and the next line throws a type error that says nothing about the empty output. With the new check, `hasDelivery` finds the discarded value and fails with "the output is not JSON, the host printed: " followed by the empty text. The helper returns at that point, as it already does for a bad exit code.

Now take a report whose `delivered` object has the right title, body and user info but no `attachments` key. Today the first four comparisons pass and the last line looks up an absent key through a const object, which is the abort. With the new lines `delivered.contains("attachments")` is false, so that expectation fails with the report attached, and the program carries on with its other tests.

The core of the fix is a small lookup, `memberOf`, that never throws and never asserts. It uses `find`, which this library defines for every kind of value: on anything that is not an object it returns the end iterator. An absent key and a value of the wrong kind therefore both read as null. Null compares unequal to every title, type, count and flag expected here, so each of those comparisons fails in the normal way and prints both sides.

I considered `at()` as a replacement for `operator[]`. It would remove the undefined case, but it throws for an absent key, so the test would still end in an exception in place of a check and the remaining comparisons would be skipped. Making every run non-const would hide absent keys by inserting nulls into the report, and it would still throw on a discarded value. A lookup that only reads fits better.

Reading absent keys as null has one trap, and it is in the attachments check. `empty()` is true for null, so replacing the lookup alone would let a report without the key pass as one with no attachments. That would be looser than today. This is why `expectUnchanged` gains the separate `contains` expectation. I do not require an array there, because the present check also accepts an explicit null, and I have no reason to narrow that.

Where an attachment is expected, the opposite trap exists. `size()` is 1 for any plain JSON value such as a string or a number, so `ASSERT_EQ(attachments.size(), 1u)` alone does not make the index safe. Both attachment tests now assert that the value is an array before they count it. The video test also asserts that `url` is a string before converting it to a path, since `get<std::string>()` throws on null.

The preliminary checks go into one place, `hasDelivery`, which returns an assertion result. It looks at the exit code, then at whether the output parsed, then at whether `delivered` is an object, and each failure quotes the host's text. For that, `HostRun` has to keep the raw text beside the parsed value. The count of deliveries stays a check of its own in the places that have it, so a wrong count is still reported separately from a missing delivery.

I also want the handling of bad reports to be tested, and the real host cannot easily be made to print one. So the step that turns an exit code and a text into a `HostRun` becomes its own function, `endedRun`, which `runHost` uses after `pclose`. A test can then build runs by hand through the same parse call. When `popen` fails there is no text to parse, and a default `HostRun` still carries the exit code -1, which `hasDelivery` refuses.

The new test should pin down the kinds of report that make the present code misbehave: empty output, plain text, a JSON array, an object without a delivery, and a delivery that is null. For each of them `hasDelivery` must be false and its message must contain the printed text. The test should also show that a well-formed report is accepted with code 0 and refused with code 1, and that an absent key reads as null. Without the accepted case, a check that refused everything would satisfy the rest.

For a correct host nothing changes in what is expected. The title, body, user info, attachment type, identifier, path and content comparisons keep their values, and so does the `timedOut` comparison, which now also goes through `memberOf` because it runs even after `expectUnchanged` has given up early. The two comments that describe the old behaviour, the one at the parse call and the one above `expectUnchanged`, have to be reworded so that they match what the checks do.

@@ -23,8 +23,18 @@
 // check for 0 covers those cases too.
 struct HostRun {
     int exitCode = -1;
-    json output;
+    std::string text;  // everything the host printed
+    json output;       // the same parsed, a discarded value when it is not JSON
 };
+
+// What `value` holds under `key`, or null when the key is absent or `value` is not an object. The
+// checks read the report through this, since operator[] on a const json is undefined for an absent
+// key and throws on a value that is not an object.
+const json& memberOf(const json& value, const std::string& key) {
+    static const json absent = nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? absent : *it;
+}
 
 class AlertwingHostTest : public ::testing::Test {
 protected:
@@ -38,20 +48,39 @@
         std::string command = std::string(ALERTWING_HOST) + " --container " + (dir_ / "container").string() +
                               " --budget " + std::to_string(budget) + " --grace " + std::to_string(grace) + " " +
                               payloadFile.string();
-        HostRun run;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
+        if (!pipe) return HostRun{};
         std::string text;
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
         // The pipe has been read to its end by now. Closing it earlier could cut the host off
         // while it is still writing; pclose then waits for the exit status.
         int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return endedRun(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
+    }
+
+    // The run of a host that ended with `exitCode` after printing `text`.
+    static HostRun endedRun(int exitCode, const std::string& text) {
+        HostRun run;
+        run.exitCode = exitCode;
+        run.text = text;
         // With exceptions turned off, output that is not JSON gives a discarded value instead of
-        // throwing, and the test fails on its own checks.
+        // throwing. hasDelivery turns that into a failed check.
         run.output = json::parse(text, nullptr, false);
         return run;
+    }
+
+    // Whether the host ended with code 0 and reported a delivery that can be looked into. The
+    // failure message quotes everything the host printed.
+    static ::testing::AssertionResult hasDelivery(const HostRun& run) {
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "the exit code is " << run.exitCode << ", the host printed: " << run.text;
+        if (run.output.is_discarded())
+            return ::testing::AssertionFailure() << "the output is not JSON, the host printed: " << run.text;
+        if (!memberOf(run.output, "delivered").is_object())
+            return ::testing::AssertionFailure() << "the report has no delivery, the host printed: " << run.text;
+        return ::testing::AssertionSuccess();
     }
 
     // Merges the media keys into a fixed alert at the top level. A key that is already there is
@@ -75,16 +104,18 @@
     }
 
     // Checks for one delivery with the original text, the whole payload as user info and no
-    // attachment. The fatal check on the exit code comes first, since a failed host may have
-    // printed nothing to look into; it leaves only this helper, not the calling test.
+    // attachment. The fatal check for a delivery comes first, since without one there is nothing
+    // to look into; it leaves only this helper, not the calling test.
     static void expectUnchanged(const HostRun& run, const json& payload) {
-        ASSERT_EQ(run.exitCode, 0);
-        const json& delivered = run.output["delivered"];
-        EXPECT_EQ(run.output["deliveries"], 1);
-        EXPECT_EQ(delivered["title"], "New look");
-        EXPECT_EQ(delivered["body"], "Fresh filters");
-        EXPECT_EQ(delivered["userInfo"], payload);
-        EXPECT_TRUE(delivered["attachments"].empty());
+        ASSERT_TRUE(hasDelivery(run));
+        const json& delivered = memberOf(run.output, "delivered");
+        EXPECT_EQ(memberOf(run.output, "deliveries"), 1);
+        EXPECT_EQ(memberOf(delivered, "title"), "New look");
+        EXPECT_EQ(memberOf(delivered, "body"), "Fresh filters");
+        EXPECT_EQ(memberOf(delivered, "userInfo"), payload);
+        // An absent key reads as null, which is empty too, so the key itself is checked as well.
+        EXPECT_TRUE(delivered.contains("attachments")) << run.text;
+        EXPECT_TRUE(memberOf(delivered, "attachments").empty()) << run.text;
     }
 
     testsupport::TempDir dir_;
@@ -99,13 +130,17 @@
     json payload = payloadWith({{"video", server_.url("/files/clip.mp4")},
                                 {"fcm_options", {{"image", server_.url("/files/photo.jpg")}}}});
     auto run = runHost(payload);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.output["deliveries"], 1);
-    const json& attachments = run.output["delivered"]["attachments"];
+    ASSERT_TRUE(hasDelivery(run));
+    ASSERT_EQ(memberOf(run.output, "deliveries"), 1);
+    const json& attachments = memberOf(memberOf(run.output, "delivered"), "attachments");
+    // A plain JSON value has size 1 as well, so the size alone does not make [0] safe.
+    ASSERT_TRUE(attachments.is_array()) << run.text;
     ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0]["type"], "public.mpeg-4");
-    EXPECT_EQ(attachments[0]["identifier"], "");
-    fs::path file = attachments[0]["url"].get<std::string>();
+    EXPECT_EQ(memberOf(attachments[0], "type"), "public.mpeg-4");
+    EXPECT_EQ(memberOf(attachments[0], "identifier"), "");
+    const json& url = memberOf(attachments[0], "url");
+    ASSERT_TRUE(url.is_string()) << run.text;
+    fs::path file = url.get<std::string>();
     EXPECT_EQ(file.parent_path(), dir_ / "container" / "tmp");
     EXPECT_TRUE(file.filename().string().ends_with(".tmpclip.mp4")) << file;
     EXPECT_EQ(foundation::readFile(file), std::string(4096, 'v'));
@@ -117,11 +152,13 @@
 TEST_F(AlertwingHostTest, NullVideoFallsBackToTheImage) {
     server_.setFile("photo.jpg", std::string(2048, 'p'));
     auto run = runHost(payloadWith({{"video", nullptr}, {"fcm_options", {{"image", server_.url("/files/photo.jpg")}}}}));
-    ASSERT_EQ(run.exitCode, 0);
-    const json& attachments = run.output["delivered"]["attachments"];
+    ASSERT_TRUE(hasDelivery(run));
+    const json& delivered = memberOf(run.output, "delivered");
+    const json& attachments = memberOf(delivered, "attachments");
+    ASSERT_TRUE(attachments.is_array()) << run.text;
     ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0]["type"], "public.jpeg");
-    EXPECT_EQ(run.output["delivered"]["title"], "New look");
+    EXPECT_EQ(memberOf(attachments[0], "type"), "public.jpeg");
+    EXPECT_EQ(memberOf(delivered, "title"), "New look");
 }
 
 TEST_F(AlertwingHostTest, NothingToAttachDeliversUnchangedWithoutARequest) {
@@ -171,8 +208,37 @@
     // completion must not deliver a second time.
     auto run = runHost(payload, 0.5, 2.0);
     expectUnchanged(run, payload);
-    EXPECT_EQ(run.output["timedOut"], true);
+    EXPECT_EQ(memberOf(run.output, "timedOut"), true);
     EXPECT_EQ(filesIn(dir_ / "container" / "tmp"), std::vector<std::string>{});  // the part received is gone
 }
 
+// Reports the host should not print, made by hand: each has to end in a failed check that quotes
+// the report, not in an exception or an abort.
+TEST_F(AlertwingHostTest, MalformedReportsAreRefusedWithTheirText) {
+    const std::string texts[] = {
+        "",                                         // nothing printed
+        "cannot read the payload",                  // not JSON
+        "[]",                                       // JSON, but not an object
+        R"({"deliveries": 0})",                     // no delivery
+        R"({"deliveries": 1, "delivered": null})",  // a delivery with nothing in it
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto result = hasDelivery(endedRun(0, text));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos);
+    }
+
+    // A well-formed report is accepted, but not from a host that failed.
+    const std::string report = R"({"deliveries": 1, "delivered": {"title": "New look"}})";
+    EXPECT_TRUE(hasDelivery(endedRun(0, report)));
+    EXPECT_FALSE(hasDelivery(endedRun(1, report)));
+
+    // A key the report lacks reads as null.
+    const HostRun run = endedRun(0, report);
+    const json& delivered = memberOf(run.output, "delivered");
+    EXPECT_EQ(memberOf(delivered, "title"), "New look");
+    EXPECT_TRUE(memberOf(delivered, "attachments").is_null());
+}
+
 }  // namespace
